Picture announcements and the per-sender pace are timed by the wall clock, and both go wrong when that clock is set back. An expectation accepted before the change stays until the clock has caught up with its old end time. Pictures a sender sent before the change keep counting against his minute for just as long, so ordinary sending is soon refused as too fast. After a step back, old expectations should run out within the usual wait, and earlier pictures within a minute, once the service next looks at them. With a steady clock nothing changes.

Two things here depend on time, and both take it from node_.WallMs(). An accepted announcement is stored with untilMs set to the current time plus kWaitMs, and expire() later erases whatever has untilMs below the current time. withinPace() stores the time and size of each accepted picture in recent_ and drops entries once they are kMinuteMs old. Both rules assume that a later reading of the clock is never smaller than an earlier one.

The wall clock does not promise that. A user can correct it by hand, and a time service can step it after the machine has run for a while with a wrong time. When it goes back, stored times lie in the future of the new clock. The comparisons remain valid arithmetic, but they no longer measure how long something has been kept.

For expectations, suppose an announcement is accepted at 14:00, so its untilMs is 14:10, and the clock is then set back to 13:00. In expire() the test e.untilMs < now stays false until the clock passes 14:10 again. That is seventy minutes of waiting for something that is meant to wait ten. All that time the entry can still answer an offer, and it occupies one of the kMaxExpected places.

The pace suffers more visibly. Suppose one picture from a sender is accepted at 14:00, the clock goes back to 13:00, and the sender announces again at 13:05. The difference now - times.front().first is minus fifty-five minutes, which is not at least kMinuteMs, so the while loop stops at once. It only ever looks at the front, so the future entry also shields every later entry behind it from being dropped.

From then on the window no longer slides and only grows. kPerMinute is 12, so eleven more pictures are accepted, however far apart they are, and the one after them is refused although the sender may have been silent for many minutes. The byte limit can be reached even earlier in the same way. This lasts until the clock reads 14:01, when the first entry is finally old enough to go.

The remedy follows from a simple bound. At any moment, the largest time that can properly be in a pace window is now, and the largest proper untilMs is the one an announcement accepted now would get. Anything above these bounds was recorded before the clock went back. I lower such a value to its bound and leave the others alone. With a clock that only moves forward, std::min always returns the stored value, so the ordinary case gives the same results as before.

In the pace example, the announcement at 13:05 first lowers the 14:00 entry to 13:05, where it counts as a picture of the current minute. At 13:07 both that entry and the one accepted at 13:05 are two minutes old and are dropped, so the window slides again. For the expectation, if expire() first runs at 13:01 after the change, the end moves from 14:10 to 13:11, and a lookup at 13:20 no longer finds the entry.

The correction is made when the service next looks, not when the clock changes, because nothing here is told about the change. If the first expire() after it comes only at 13:20, the end becomes 13:30 and the entry is still there at that moment. The size of the step and the moment it happened are not recorded, so the true age cannot be reconstructed. What I can ensure is that from the first look onwards no entry lasts longer than a freshly accepted one.

I considered erasing future entries instead of lowering them. For expectations that would throw away announcements whose files may be about to arrive, and those files would then match nothing, merely because the clock was corrected by a second. For the pace it would give a sender a fresh allowance in the middle of a minute. Lowering errs the other way: a sender whose window is already full may be refused for up to one more minute. That is short and bounded, so I prefer it.

Another option is a clock that never runs backwards, such as std::chrono::steady_clock. It would be cleaner in principle, but untilMs is documented in the header as wall clock time, and the rest of the service reads its time through the node. Mixing a second time source into the same fields would make them ambiguous, and any test that controls time through the node would stop controlling this class. A step forward cannot be told from time passing with the wall clock alone, so it keeps its present effect.

The order inside a window matters, because dropping relies on the earliest entry being in front. Taking the minimum of every time with the same now cannot reverse two entries: if one was not later than the next, it still is not afterwards. A new picture is then appended with that same now, which is at least as large as everything before it. So the earliest entry stays in front after any number of steps back, provided the lowering comes before the dropping, and withinPace() does them in that order.

For the structure, I prefer to split the window handling in withinPace() into small free functions in the anonymous namespace: one that follows the clock, one that keeps the last minute and one that answers whether another picture fits. The private members are declared in the header, and these need no state beyond the window itself, so nothing has to be declared elsewhere. The check keeps its meaning: fewer than kPerMinute pictures, and a sum with the new bytes that does not exceed kBytesPerMinute. The entry that operator[] creates for a refused first picture is still removed by the lines that follow.

The end of a wait should be calculated in one place, since expire() now uses it as a bound and message() uses it as the value to store. If the two ever differed, expire() could shorten a fresh entry with no clock change at all. A small waitEnd() serves both. The byte sum moves to std::accumulate, which needs <numeric>, and I name <deque> because the window type is now spelled out here. The file's opening comment also has to mention the clock, as the two places that correct for it are far apart.

A test should use a settable clock behind the node. One case accepts an announcement, sets the clock back an hour, calls expected() once so that the change is noticed, then advances just past kWaitMs and expects nullptr. A second fills a sender's window, sets the clock back, expects TooFast for the next announcement and, a full minute later, expects a new one to be accepted. A third steps back by a single second and checks that the waiting announcement is still found, because a small correction must not lose it. The existing checks with a forward clock should hold without change.

@@ -4,19 +4,60 @@
  * for kWaitMs. expected() and take() look up an offer by sender (any case) and file name, and
  * expected() also checks the size. announce() sends sealed under kWord, and delivery reports go to
  * announced. Stale entries are dropped lazily by expire(), which runs on expected() and on each
- * accepted announcement.
+ * accepted announcement. All times are the wall clock's, which may be set back while they are kept.
+ * expire() and withinPace() lower the times that lie too far ahead of the new clock, so that an old
+ * entry lasts no longer from then on than a fresh one would.
  */
 #include "PictureService.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 namespace lanyx::pictures {
 
 namespace {
+
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// One sender's accepted pictures as (time, bytes), the earliest in front.
+using PaceWindow = std::deque<std::pair<std::int64_t, std::uint64_t>>;
+
+// The untilMs of an announcement accepted at `now`. An entry has a later one only when the clock
+// was set back after it was accepted.
+constexpr std::int64_t waitEnd(std::int64_t now) {
+    return now + PictureService::kWaitMs;
 }
+
+// A time after `now` was recorded before the clock was set back, and would count until the clock
+// has caught up with it. It becomes `now`: how old it really is cannot be told. Lowering all to
+// the same bound keeps the earliest in front.
+void followClock(PaceWindow& window, std::int64_t now) {
+    for (auto& picture : window) picture.first = std::min(picture.first, now);
+}
+
+// Drops what is a minute old or older. Needs a window that followed the clock: a time still ahead
+// of `now` would keep everything behind it.
+void keepLastMinute(PaceWindow& window, std::int64_t now) {
+    const auto firstKept = std::find_if(window.begin(), window.end(),
+                                        [now](const auto& picture) { return now - picture.first < kMinuteMs; });
+    window.erase(window.begin(), firstKept);
+}
+
+std::uint64_t bytesIn(const PaceWindow& window) {
+    return std::accumulate(window.begin(), window.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const auto& picture) { return sum + picture.second; });
+}
+
+// Whether one more picture of `bytes` stays within what a sender may send in a minute.
+bool hasRoom(const PaceWindow& window, std::uint64_t bytes) {
+    return window.size() < PictureService::kPerMinute &&
+           bytesIn(window) + bytes <= PictureService::kBytesPerMinute;
+}
+
+}  // namespace
 
 PictureService::PictureService(ChatNode& node) : node_(node) {
     // Registration lasts for the object's life; the destructor unregisters.
@@ -31,8 +72,12 @@
     return node_.SendSealed(kWord, to, Encode(announcement));
 }
 
+// Also follows a clock that was set back: an entry accepted before that waits, from the first call
+// after it, no longer than one accepted now.
 void PictureService::expire() {
     const auto now = node_.WallMs();
+    const auto latest = waitEnd(now);
+    for (auto& e : expected_) e.untilMs = std::min(e.untilMs, latest);
     std::erase_if(expected_, [now](const Expected& e) { return e.untilMs < now; });
 }
 
@@ -75,16 +120,15 @@
 // sum, and it is recorded only when accepted.
 bool PictureService::withinPace(const std::string& sender, std::uint64_t bytes) {
     const auto now = node_.WallMs();
+    // Every sender's window moves on, so that a clock set back is noticed for all of them at once.
+    for (auto& entry : recent_) {
+        followClock(entry.second, now);
+        keepLastMinute(entry.second, now);
+    }
     // Senders with nothing this minute are forgotten.
-    for (auto it = recent_.begin(); it != recent_.end();) {
-        auto& times = it->second;
-        while (!times.empty() && now - times.front().first >= kMinuteMs) times.pop_front();
-        it = times.empty() ? recent_.erase(it) : std::next(it);
-    }
+    std::erase_if(recent_, [](const auto& entry) { return entry.second.empty(); });
     auto& times = recent_[toLower(sender)];
-    std::uint64_t sum = bytes;
-    for (const auto& t : times) sum += t.second;
-    if (times.size() >= kPerMinute || sum > kBytesPerMinute) {
+    if (!hasRoom(times, bytes)) {
         // Removes the entry that operator[] just made, so a single oversized first picture leaves
         // nothing behind.
         if (times.empty()) recent_.erase(toLower(sender));
@@ -116,7 +160,7 @@
         return true;
     // When full, the oldest expectation gives way to the new one.
     if (expected_.size() >= kMaxExpected) expected_.pop_front();
-    expected_.push_back({sender, *a, node_.WallMs() + kWaitMs});
+    expected_.push_back({sender, *a, waitEnd(node_.WallMs())});
     return true;
 }
 
